The fake serial platform's tests say little about configuring an open port. They never check that SetCommState changes what GetCommState reports, that time-outs read back as they were set, or that SetupComm's queue sizes are recorded. They also do not check that a configuration call made to fail leaves the port alone, or that a break lasts until it is cleared. Module tests that ask whether anything was applied depend on this behaviour. Please cover it, and also check that closed, null and invalid handles refuse the configuration and break calls.

The opening comment says what these tests are for: the fake platform's own subtle behaviour, listed as read deadlines on the virtual clock, arrivals in chunks, failure injection and the null device. Configuration of an open port and the break state are missing from that list. They are missing from the checks as well, because no test sets a DCB on COM1 and looks at what comes back. I want the tests to cover this, and the comment to say so.

The gap matters because of how the fake is used. Its Device keeps the DCB, the time-outs, the queue sizes, a breakOn flag and three counts of successful configuration calls, and those counts exist so that a test can assert that nothing was applied. If the fake counted a failed SetCommState, or kept the DCB from one, a module test would blame the module for a fault in its own test double. A direct check here would point at the right place.

The first case is the DCB round trip. A fresh port reports 9600 baud, 8 data bits, NOPARITY and ONESTOPBIT, with fTXContinueOnXoff set. I read that state, change BaudRate to 19200 and Parity to EVENPARITY, pass it to SetCommState and read it again. The second read must show 19200 and EVENPARITY, fTXContinueOnXoff must still be 1, and setCommStateCalls must go from 0 to 1.

Starting from the reported DCB, rather than from a zeroed one, is deliberate. It is how a careful caller changes a port, and it lets the test show that a field kept as read survives the trip. A zeroed DCB with only a baud rate filled in would also be replaced faithfully, but it would say nothing about preserved fields. I pick fTXContinueOnXoff as the witness because the fresh port has it set, so losing it would be visible as a 0.

Four reads of the DCB are needed in the state test and the failure test, and each one needs a local, a DCBlength and a checked GetCommState call. A small fixture method, State, does this and returns the DCB by value. I use EXPECT_TRUE inside it and not ASSERT_TRUE, because a gtest fatal assertion can only be used in a function that returns void. The method goes through GetCommState instead of reading device->dcb, so the tests see what the module would see.

Time-outs and queue sizes fit in one short test. SetTotalTimeout(1000, 20) must read back through GetCommTimeouts as a constant of 1000 and a multiplier of 20. Two different non-zero values mean that swapped fields would show up. SetupComm has no matching getter in this API, so its effect has to be read from the device. I pass 1200 and 600, unequal again, so that inQueueSize and outQueueSize cannot be confused with one another. The two related counts must each be 1.

The break case has a similar shape. After SetCommBreak I let Sleep(300) pass and then check that breakOn is still true, and only ClearCommBreak may turn it off. Without the sleep the test would show just that the flag is raised. With it, the test also pins that virtual time alone does not end a break. The sleep costs nothing in real time, since the fake's clock simply jumps forward.

Failure injection is where a test double most easily goes wrong. The existing injection test near this point checks that only two of the writes reach device->writes, but it covers WriteFile alone. For configuration I first set a 100 ms constant successfully, then make one call each of SetCommState, SetCommTimeouts and SetupComm fail. The port must still report 9600 although 19200 was asked for, the constant must still be 100 although 1000 was asked for, and inQueueSize must still be 0.

The counts complete that case. setCommStateCalls and setupCommCalls must be 0, while setCommTimeoutsCalls must be 1, which is the earlier successful call and not the failed one. Having one count at 1 is useful, because it shows that the failed call is left out of a count that is otherwise working. I arm each failure directly before the call it concerns. That keeps each pair readable, and the test does not depend on whether several armed kinds can wait side by side.

Handles that are not open need attention too. After CloseHandle, the present lines try GetCommState and a second CloseHandle, so a fake that still accepted changes through a closed handle would pass. I add SetCommState and SetCommBreak there, and check that breakOn stays false, because a refused call should leave no mark on the device. The loop over bad handles does check GetCommState, GetCommTimeouts and SetCommBreak, yet it has no check for SetCommState, SetCommTimeouts, SetupComm or ClearCommBreak. Those four belong beside the others.

I considered asserting the log text for these calls as well. The log format is documented, but the purpose here is the effect on the port, and tying each case to exact lines would make it fail for a second, unrelated reason. I also leave out what happens to a port's settings across a close and reopen. The fake's description does not promise anything there, and a test should not turn an accident into a rule.

No existing check changes its expectation. The additional calls in the bad-handle loop come after its earlier ones, so whichever call is logged first stays first. Everything used is already declared by the platform seam or the fake, so no include is needed. The expected values come from the fake's documented behaviour, so these cases should hold for the fake as it is. They would fail if it dropped a setting, counted a refused call or ended a break early.

@@ -1,5 +1,6 @@
 // The fake platform's own subtle behaviour: read deadlines on the virtual
-// clock, arrivals in chunks, failure injection and the null device.
+// clock, arrivals in chunks, the port's configuration and break state,
+// failure injection and the null device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     void SetTotalTimeout(DWORD constantMs, DWORD multiplierMs = 0) {
         COMMTIMEOUTS timeouts{0, multiplierMs, constantMs, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+    }
+
+    // The port's DCB as GetCommState reports it.
+    DCB State() {
+        DCB dcb{};
+        dcb.DCBlength = sizeof(dcb);
+        EXPECT_TRUE(GetCommState(handle, &dcb));
+        return dcb;
     }
 
     // Reads `count` bytes and returns how many the call delivered.
@@ -136,6 +145,51 @@
               (Strings{"ClearCommError 100 -> 3", "ClearCommError 100 -> 4"}));
 }
 
+// A fresh port reports 9600 8N1. SetCommState replaces that DCB: the two changed fields come back
+// as set, and fTXContinueOnXoff, passed on as read, stays 1.
+TEST_F(FakePlatform, SetCommStateReplacesTheReportedState) {
+    DCB dcb = State();
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8u);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
+    EXPECT_EQ(device->setCommStateCalls, 0u);
+
+    dcb.BaudRate = 19200;
+    dcb.Parity = EVENPARITY;
+    ASSERT_TRUE(SetCommState(handle, &dcb));
+    const DCB changed = State();
+    EXPECT_EQ(changed.BaudRate, 19200u);
+    EXPECT_EQ(changed.Parity, EVENPARITY);
+    EXPECT_EQ(changed.fTXContinueOnXoff, 1u);
+    EXPECT_EQ(device->setCommStateCalls, 1u);
+}
+
+// The time-outs read back as set. SetupComm has no getter, so its sizes are read from the device.
+TEST_F(FakePlatform, TimeOutsAndQueueSizesAreKeptAsGiven) {
+    SetTotalTimeout(1000, 20);
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(handle, &timeouts));
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1000u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(device->setCommTimeoutsCalls, 1u);
+
+    ASSERT_TRUE(SetupComm(handle, 1200, 600));
+    EXPECT_EQ(device->inQueueSize, 1200u);
+    EXPECT_EQ(device->outQueueSize, 600u);
+    EXPECT_EQ(device->setupCommCalls, 1u);
+}
+
+// Time passing does not end a break; only ClearCommBreak does.
+TEST_F(FakePlatform, BreakStaysOnUntilCleared) {
+    ASSERT_TRUE(SetCommBreak(handle));
+    Sleep(300);
+    EXPECT_TRUE(device->breakOn);
+    ASSERT_TRUE(ClearCommBreak(handle));
+    EXPECT_FALSE(device->breakOn);
+}
+
 TEST_F(FakePlatform, FailureInjectionCountsSuccessfulCallsFirst) {
     // With arguments 2 and 1 the log shows one success, then two failures, then success again.
     // Only the two successful writes reach device->writes.
@@ -152,6 +206,27 @@
     EXPECT_EQ(device->writes.size(), 2u);
 }
 
+TEST_F(FakePlatform, FailedConfigurationCallsApplyNothing) {
+    // The 100 ms constant is set before any failure, so it is what must remain, counted once.
+    SetTotalTimeout(100);
+    DCB dcb = State();
+    dcb.BaudRate = 19200;
+    fake::Fail(fake::Call::SetCommState);
+    EXPECT_FALSE(SetCommState(handle, &dcb));
+    COMMTIMEOUTS timeouts{0, 0, 1000, 0, 0};
+    fake::Fail(fake::Call::SetCommTimeouts);
+    EXPECT_FALSE(SetCommTimeouts(handle, &timeouts));
+    fake::Fail(fake::Call::SetupComm);
+    EXPECT_FALSE(SetupComm(handle, 1200, 600));
+
+    EXPECT_EQ(State().BaudRate, 9600u);
+    EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, 100u);
+    EXPECT_EQ(device->inQueueSize, 0u);
+    EXPECT_EQ(device->setCommStateCalls, 0u);
+    EXPECT_EQ(device->setCommTimeoutsCalls, 1u);
+    EXPECT_EQ(device->setupCommCalls, 0u);
+}
+
 TEST_F(FakePlatform, ShortWriteDeliversOnlyTheTakenBytes) {
     // ShortWrite(2) caps only the next write at 2 bytes; the write after it takes all 3.
     fake::ShortWrite(2);
@@ -187,6 +262,9 @@
     ASSERT_TRUE(CloseHandle(handle));
     DCB dcb{};
     EXPECT_FALSE(GetCommState(handle, &dcb));
+    EXPECT_FALSE(SetCommState(handle, &dcb));
+    EXPECT_FALSE(SetCommBreak(handle));
+    EXPECT_FALSE(device->breakOn);
     EXPECT_FALSE(CloseHandle(handle));
     HANDLE again = CreateFileA("COM1", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(HandleNumber(again), 101u);
@@ -239,7 +317,11 @@
         EXPECT_FALSE(GetCommState(bad, &dcb));
         EXPECT_FALSE(GetCommTimeouts(bad, &timeouts));
         EXPECT_FALSE(ClearCommError(bad, nullptr, &status));
+        EXPECT_FALSE(SetCommState(bad, &dcb));
+        EXPECT_FALSE(SetCommTimeouts(bad, &timeouts));
+        EXPECT_FALSE(SetupComm(bad, 1200, 1200));
         EXPECT_FALSE(SetCommBreak(bad));
+        EXPECT_FALSE(ClearCommBreak(bad));
         EXPECT_FALSE(CloseHandle(bad));
     }
     EXPECT_EQ(fake::Calls().front(), "ReadFile 0 1 -> failed");
